`OverviewWindow` gives a fetch the same answer whichever period it asks for. A test built on it therefore cannot tell from the figures which period's answer was drawn. A page that showed the weekly amount under the yearly title would look correct. Let a test give the window different answers, with their own delays, for different periods. Use this to check that each pill requests its own period and shows that period's name and figure on the cards. Also check that a slow answer for an earlier period does not replace the figures of the period chosen last.

The constructor of `OverviewWindow` takes one `FixtureResponse` and installs a fallback handler that returns it for whatever request arrives. The handler leaves its `RecordedRequest` parameter unnamed, so the period in the query has no influence on the body. The comment beside it says so openly: a fetch after a period change gets the same body until a test replaces the fallback. That is enough for checking how one answer is laid out, but it hides the link between a period and its figures.

The link matters most when fetches overlap. `FinancialsOverviewController` promises that overlapping fetches keep the figures of the period chosen last, that older answers are dropped, and that the busy flag follows the newest fetch. To see that promise kept or broken in the window, the older and the newer answer must differ in both amount and delay. With one shared answer, a late weekly reply drawn over the yearly figures would give exactly the same text.

I make the answers an optional third constructor argument: a map from period type to response, empty by default. The fallback looks up the request's `type` value in the map and uses the general answer when the map has no entry. With an empty map the lookup always ends at the general answer, so a window built with two arguments is served exactly as it is now. Putting the choice in the constructor also means that the page's opening fetch can already receive a period's own answer, which a handler installed afterwards would miss.

`FixtureHttpServer` offers two other ways, and neither fits. Routes set with `on` match the method and the exact path and ignore the query, so one given a fixed response cannot tell weekly from yearly. Answers given to `enqueue` are taken in order of arrival, which ties a body to a position and not to the period requested. A page that asked for the wrong period would still receive the expected figures from the queue. A lookup by `type` exposes that mistake, because the wrong request brings back the wrong amount.

A small example shows the difference. Suppose that the general answer is `{"data":{}}` and that the weekly answer carries `period_expenses` 10. Under the present handler a request with `type` equal to `weekly` gets the empty data object, and the expenses card reads "KSh 0". With the map holding that weekly answer, the same request gets 10 and the card reads "KSh 10". A monthly request still gets the empty object in both cases, because the map has no entry for it.

The first new test gives the four periods the amounts 100, 200, 300 and 400. The page opens on Monthly, so the expenses card must read "KSh 300" before anything is clicked. Then each pill is pressed in turn, and the test checks the `type` that was sent, the period name in all three card titles and the expenses amount. Monthly is pressed after Weekly, so its figure has to come from a new fetch and cannot simply be left over from the opening one. I count the requests and wait for the next one before I look at the loading flag, so a pill that sent nothing cannot pass as one whose fetch has already ended.

The second new test covers the overlap. Weekly answers 10 after 400 ms and yearly answers 70 without delay. I press Weekly, wait until the server has received that request, and only then press Yearly, so the order of the two fetches is certain. When loading ends, the card must read "Expenses (This Year)" with "KSh 70". If the older answer were applied when it arrives, the amount would change to "KSh 10" under the yearly title, and this is the fault that the test has to catch.

For that reason, checking only at the end of loading is not sufficient, since the weekly reply is probably still on its way then. The test must look again once the late reply has ended. The route-closing test already contains such a wait: it spins until no `QNetworkReply` under `HttpHelper::network()` is running, which holds for finished and for aborted requests alike. I move this loop into a helper in the anonymous namespace and call it from both tests. The new test then runs the event loop for another 20 ms, so that a wrongly accepted answer has time to be drawn.

I avoid asserting that the weekly reply is still running when the yearly figures appear. That would depend on how quickly the machine gets through the yearly answer within 400 ms, and a loaded machine could fail it with no fault in the page. The checks I keep hold in whichever order the replies end.

The comments need to follow. The one at the fallback must now speak of fetches for the same period, and the description at the top of the file should mention canned answers in the plural. The route-closing test keeps its own explanation of why it waits, because its later check depends on the request being over, and its condition stays the same.

@@ -1,6 +1,6 @@
 /*
  * Checks the financial overview page, from its static formatting and chart arithmetic up to the
- * whole widget in a shown window. The window tests feed a canned server answer through the
+ * whole widget in a shown window. The window tests feed canned server answers through the
  * registered service and the page's controller, then read the result back from labels, chart and
  * buttons found by object name. The window's width picks the layout: 1280 gives the desktop one,
  * 420 the mobile one with shortcuts. Router root and registry are process-wide, so they are set
@@ -43,12 +43,17 @@
     QPointer<FinancialsOverviewScreen> page;
     // Returns only once the page's own first fetch has ended, so tests start from a drawn page
     // with one request already counted.
-    explicit OverviewWindow(int width, FixtureResponse answer) : window(QSize(width, 900))
+    // The answers in byPeriod are keyed by the type a fetch asks for, such as "weekly". A fetch
+    // for a type without an entry there gets the general answer.
+    explicit OverviewWindow(int width, FixtureResponse answer, QMap<QString, FixtureResponse> byPeriod = {})
+        : window(QSize(width, 900))
     {
         RouterDelegate::setRoot(&router);
-        // A fallback, not a queued answer: fetches after a period change get the same body until a
+        // A fallback, not a queued answer: fetches for the same period get the same body until a
         // test replaces it.
-        server.setFallback([answer](const RecordedRequest&) { return answer; });
+        server.setFallback([answer, byPeriod](const RecordedRequest& request) {
+            return byPeriod.value(request.queryValue("type"), answer);
+        });
         // Must precede the page. Without a registered service the controller would make one for
         // the default base URL and miss this server.
         Registry::instance().put(new AgentDashboardApiService(HttpHelper(server.baseUrl())));
@@ -82,6 +87,17 @@
 };
 
 FixtureResponse answerOf(const char* body) { return FixtureResponse::json(200, QByteArray(body)); }
+
+// Waits until no reply is running any more, whether its request was finished or aborted.
+bool allRepliesEnded()
+{
+    return spinUntil([] {
+        for (QNetworkReply* reply : HttpHelper::network().findChildren<QNetworkReply*>())
+            if (reply->isRunning())
+                return false;
+        return true;
+    });
+}
 
 } // namespace
 
@@ -252,6 +268,54 @@
     EXPECT_EQ(w.page->pill("Daily")->accessibleName(), QString("Daily"));
 }
 
+TEST(FinancialsOverviewScreen, EachPillFetchesItsPeriodAndNamesItOnTheCards)
+{
+    // Every period has its own amount, so the card shows which answer it was drawn from.
+    OverviewWindow w(1280, answerOf(R"({"data":{}})"),
+                     {{"daily", answerOf(R"({"data":{"period_expenses":100}})")},
+                      {"weekly", answerOf(R"({"data":{"period_expenses":200}})")},
+                      {"monthly", answerOf(R"({"data":{"period_expenses":300}})")},
+                      {"yearly", answerOf(R"({"data":{"period_expenses":400}})")}});
+    // The page opens with the monthly period.
+    EXPECT_EQ(w.text("expensesCardAmount"), QString("KSh 300"));
+    const char* const cases[][4] = {
+        {"Daily", "daily", "Today", "KSh 100"},          {"Weekly", "weekly", "This Week", "KSh 200"},
+        {"Monthly", "monthly", "This Month", "KSh 300"}, {"Yearly", "yearly", "This Year", "KSh 400"},
+    };
+    int requests = 1;
+    for (const auto& [pill, type, label, amount] : cases) {
+        w.page->pill(pill)->click();
+        ++requests;
+        ASSERT_TRUE(w.server.waitForRequests(requests)) << pill;
+        ASSERT_TRUE(spinUntil([&] { return !w.page->controller()->isLoading(); })) << pill;
+        EXPECT_EQ(w.server.lastRequest().queryValue("type"), QString(type));
+        EXPECT_EQ(w.text("totalCashCardTitle"), QString("Total Cash (%1)").arg(QString(label)));
+        EXPECT_EQ(w.text("pendingSettlementsCardTitle"), QString("Pending Settlements (%1)").arg(QString(label)));
+        EXPECT_EQ(w.text("expensesCardTitle"), QString("Expenses (%1)").arg(QString(label)));
+        EXPECT_EQ(w.text("expensesCardAmount"), QString(amount));
+    }
+}
+
+TEST(FinancialsOverviewScreen, ALateAnswerForAnEarlierPeriodIsNotDrawn)
+{
+    FixtureResponse weekly = answerOf(R"({"data":{"period_expenses":10}})");
+    weekly.delayMs = 400;
+    OverviewWindow w(1280, answerOf(R"({"data":{}})"),
+                     {{"weekly", weekly}, {"yearly", answerOf(R"({"data":{"period_expenses":70}})")}});
+    w.page->pill("Weekly")->click();
+    // The weekly request has to be under way before the yearly one is sent.
+    ASSERT_TRUE(w.server.waitForRequests(2));
+    w.page->pill("Yearly")->click();
+    ASSERT_TRUE(w.server.waitForRequests(3));
+    ASSERT_TRUE(spinUntil([&] { return !w.page->controller()->isLoading(); }));
+    EXPECT_EQ(w.text("expensesCardAmount"), QString("KSh 70"));
+    // Looked at again after the weekly reply has ended and could have been drawn.
+    ASSERT_TRUE(allRepliesEnded());
+    spinFor(20);
+    EXPECT_EQ(w.text("expensesCardTitle"), QString("Expenses (This Year)"));
+    EXPECT_EQ(w.text("expensesCardAmount"), QString("KSh 70"));
+}
+
 TEST(FinancialsOverviewScreen, MobileWidthsStackTheCardsAndAddShortcuts)
 {
     OverviewWindow w(420, answerOf(R"({"data":{"trend_chart":[
@@ -308,14 +372,8 @@
     Registry::instance().routeRemoved(QStringLiteral("/agent/financials"));
     EXPECT_EQ(page->controller(), nullptr);
     // The answer lands on nothing; the page stays as it was.
-    ASSERT_TRUE(spinUntil([] {
-        // Waits until no reply is running any more. This holds whether the request was finished or
-        // aborted, and only then can the check below rule out a late drawing.
-        for (QNetworkReply* reply : HttpHelper::network().findChildren<QNetworkReply*>())
-            if (reply->isRunning())
-                return false;
-        return true;
-    }));
+    // Only once the request is over can the check below rule out a late drawing.
+    ASSERT_TRUE(allRepliesEnded());
     // The card was never built, since no answer had reached the page while it had a controller.
     EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("expensesCardAmount")), nullptr);
     page->pill(QStringLiteral("Weekly"))->click();
